The SaveFile stop test can mislead. A stop request left over from an earlier test can end its first write and still satisfy it. If an exception other than Stopped ends the test after its own request, that request stays recorded for whatever runs next. The named-file pass also doesn't check that a file was there to clean up, and stopping a write over an existing file is not tested at all. Make the stop checks independent of what ran before, leave no request behind, and cover the existing file, which must keep its old content.

The stop test writes kNew once, calls requestStop(SIGTERM), writes again and expects Stopped. After the try block it calls clearStop() and checks that the folder is empty. The recorded signal belongs to the process, not to the SaveFile, so the outcome depends on what was recorded before the test began, and later tests depend on whether this one gets as far as clearStop().

The first weakness is at the start. Suppose an earlier test leaves SIGTERM recorded. The first write of kNew then throws Stopped, stopped.signal() equals SIGTERM, and the folder is empty once the SaveFile is gone. The first pass succeeds, although its own request is never made and its second write never runs. If the leftover is SIGINT, the same catch block reports a mismatch with SIGTERM, and the failure points at SaveFile rather than at the test that left the signal behind.

The second weakness is at the end. The only handler is for Stopped, and clearStop() is an ordinary statement after it. If the second write fails with an EInOutError instead, for example because the disk is full, the exception leaves the test body and clearStop() is skipped. SIGTERM then stays recorded, and a later test in the same process that writes through a SaveFile gets Stopped for no reason of its own.

Both problems are about the lifetime of process-wide state, and the file already handles the named-files switch with a small scoped object. I do the same for the stop request: ScopedStopState calls clearStop() when it is constructed and again when it is destroyed. With a leftover SIGTERM, the pass now starts with nothing recorded, the first write succeeds, and the second one meets the request that the test makes. With an unexpected EInOutError, the destructor still clears the request while the exception unwinds. Adding a catch for every other exception type would repair only the end, and it would have to be repeated in each test that requests a stop. Asserting that no request is recorded would make this test fail for another test's mistake, so I prefer clearing.

The object is created inside the loop, once per pass, so the request from the unnamed pass cannot reach the first write of the named pass. That was the purpose of the explicit clearStop() and its comment, and both become redundant. One small difference is that the stop signals, which throwIfStopped() blocks, now stay blocked while the folder is listed and removed, until the end of the pass. Neither step depends on those signals being delivered.

The named-file pass has a gap of its own. Its comment says that a hidden named file has to be deleted, yet the only look at the folder comes after the stop, when it must be empty. If the switch had no effect, both passes would exercise the same kind of file and the result would look identical. I therefore list the folder after the first write when namedOnly is true and expect exactly 1 name. I make no such check in the other pass, because a file system without unnamed files uses a hidden named file there too, and the count would depend on the machine.

The test also only stops a write to a path where nothing exists. The case that matters more to a user is a stopped run over an earlier out.ani, which SaveFile promises to leave with its old content until commit(). A separate test puts kOld at that path, writes kNew, requests the stop and expects the next write to throw Stopped. Once the SaveFile is destroyed, the folder must hold only out.ani, and its bytes must still be the 11 bytes of kOld rather than the 3 bytes of kNew. The inner block matters, because the SaveFile has to be gone before the folder is listed. This runs in both modes, since a leftover hidden file would show up as a second name.

SIGTERM is now used in two tests, so I include csignal directly instead of relying on another header to bring it in. The existing expectations on the signal, on the write that must not go on and on the empty folder remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,32 @@
     ~ScopedNamedFiles() { SaveFile::useNamedFilesOnly(false); }
 };
 
+// Starts a test pass with no stop requested and forgets the pass's own request at its end, also
+// when an unexpected exception ends it. The request is recorded for the whole process, so one
+// left behind would stop the first write of the next pass or test.
+class ScopedStopState {
+public:
+    ScopedStopState() { clearStop(); }
+    ~ScopedStopState() { clearStop(); }
+    ScopedStopState(const ScopedStopState&) = delete;
+    ScopedStopState& operator=(const ScopedStopState&) = delete;
+};
+
 TEST(SaveFile, AStopRequestEndsTheWriteAndLeavesNothing) {
     // Both ways of making the new file must clean up: a hidden named file has to be deleted,
     // whereas an unnamed one has no directory entry.
     for (const bool namedOnly : {false, true}) {
         SCOPED_TRACE(namedOnly ? "named files only" : "unnamed files");
         const ScopedNamedFiles scoped(namedOnly);
+        const ScopedStopState stopState;
         test::TempDir dir;
         try {
             SaveFile file(dir.file("out.ani"));
             file.write(kNew.data(), kNew.size());
+            if (namedOnly) {
+                // There must be a file to delete, or the empty folder below would prove nothing.
+                EXPECT_EQ(dir.names().size(), 1u);
+            }
             // The first write has already succeeded, so it is the second one that must notice the
             // request and throw.
             requestStop(SIGTERM);
@@ -46,9 +63,26 @@
         } catch (const Stopped& stopped) {
             EXPECT_EQ(stopped.signal(), SIGTERM);
         }
-        // The request outlives the exception and would stop the first write of the next pass.
-        clearStop();
         EXPECT_TRUE(dir.names().empty());
+    }
+}
+
+TEST(SaveFile, AStopRequestKeepsTheExistingFile) {
+    for (const bool namedOnly : {false, true}) {
+        SCOPED_TRACE(namedOnly ? "named files only" : "unnamed files");
+        const ScopedNamedFiles scoped(namedOnly);
+        const ScopedStopState stopState;
+        test::TempDir dir;
+        test::writeBytes(dir.file("out.ani"), kOld);
+        {
+            SaveFile file(dir.file("out.ani"));
+            file.write(kNew.data(), kNew.size());
+            requestStop(SIGTERM);
+            EXPECT_THROW(file.write(kNew.data(), kNew.size()), Stopped);
+        }
+        // The new file is gone with the SaveFile, and the old one was never touched.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.ani"});
+        EXPECT_EQ(test::readBytes(dir.file("out.ani")), kOld);
     }
 }
 
